The tests of orthogonalDeterminantBits try each matrix only as it is built, with columns of similar length in the well-conditioned cases, and accept a bound no better than Hadamard's in the comparison with it. Entries too wide for a double are tried only in the first place of a 2 x 2 matrix.

Please cover the transpose and the reversed column order of every existing case, and columns of very different lengths for the nonsingular random matrices. Also require a clear gain over Hadamard's bound at orders 40 and 90, and try a too-wide entry in each place of a small matrix.

The main test walks over the cases, takes the bound from orthogonalDeterminantBits and checks three things: it is not below log2 |det B|, it is within 1 + tight·n bits of it where tight is finite, and it is not above the Hadamard figure from determinantBits. These are the right properties, but each matrix is tried in only one arrangement. The function works on columns in a fixed order, so the arrangement decides which projections and which rounding errors it meets.

The transpose is the cheapest source of new input. It has the same determinant, so the known answer carries over, yet its columns are the rows of the first matrix. Reversing the column order changes at most the sign of the determinant, and the bound is about the magnitude, so that answer carries over as well. For the cases with nearly parallel or nearly equal columns, this puts the large cancellations at other steps of the orthogonalisation.

I keep this in a separate test rather than adding the rearranged matrices to what cases() returns. The lower limit applies to every one of them, and the closeness limit applies where tight is finite, because a random matrix with entries from -9 to 9 is just as random after a transpose or a reversal. I leave the Hadamard comparison to the first test, since it adds little here. No new random numbers are drawn, so the existing matrices stay exactly as they are.

Column length is the second gap. In the random cases all entries come from the same range, so all columns have similar norms. Gram-Schmidt should not care about the length of a column: multiplying a column by 2^k multiplies the determinant by 2^k, and the change of basis absorbs the factor. An error term that mixed the scale of one column into another would break this without failing any closeness check on columns of equal scale.

For that I multiply column j by 2 to the power 7·j mod 50 and add the same exponent to the exact bits. Column 1 gets 2^7, column 7 gets 2^49 and column 8 gets 2^6, so long and short columns alternate rather than grow steadily. The largest entry possible is 9·2^49, which is 5066549580791808 and stays below 2^53, or 9007199254740992. That matters, because an entry at 2^53 would give an infinite bound, and the closeness check would then fail for an unrelated reason.

Powers of two are the right factors because the scaled entries are still exact doubles and the expected answer needs only an addition. Recomputing the determinant of the scaled matrix would also work, but it would cost an elimination and would bring no independent evidence. The scaled matrix should not be transposed under the same closeness limit: rows of very different lengths make the columns almost parallel, and there the bound is only required to be true, not close.

A singular matrix needs one decision. The present expression treats its exact value as 0 bits, which is a convention and not a logarithm, so adding exponents to it would give a meaningless lower limit. The scaling test therefore skips a zero determinant together with the cases whose tight is infinite. The expression itself moves into a small function that the three tests share, with the same result as today.

The Hadamard comparison is weak as it stands. With hadamard + 1e-9 as the limit, a bound equal to Hadamard's passes, although being better than Hadamard's is the purpose of the function. The closeness check probably catches such a bound at the large orders, but only indirectly, and it says nothing about what determinantBits itself returns. The function's header puts Hadamard's excess at about 0.72 bits a column on random matrices, and each saved bit is work that the multimodular determinant need not do.

I add a required gain to each case, 0 by default and 0.25 bits a column for the random matrices from order 40 on. At order 90 the limit moves from hadamard + 1e-9 to 22.5 bits below that, and at order 40 to 10 bits below. A quarter of a bit leaves ample room under 0.72 even after the single bit of margin and the variation between random matrices. At orders 2 and 10 that margin and the variation weigh too much for a fixed gain to mean anything, so the limit there does not change.

The last gap is in the test for entries that are not all doubles. It places 2^53, -2^53 and 2^53 + 1 in the first word of a 2 x 2 matrix, and nothing else. A range check that looked only at the first word, or only at the diagonal, would pass. I take the 3 x 3 identity, check first that it has a finite bound, and then put 2^53 in each of the nine places in turn. With the wide entry in the second word, for instance, the result must be infinite, and the present lines never ask that question.

I do not add the matching claim that 2^53 - 1 gives a finite bound in every place. Off the diagonal, such an entry can make a later column vanish in floating point after its projection, and whether the function then returns a finite bound still has to be checked in its implementation. The existing check with 2^53 - 1 on the diagonal stays, and it still pins the edge from below.

Together these checks state what the function promises: the bound is true for each arrangement tried, close where the matrix is well conditioned whatever the column lengths, better than Hadamard's where that pays, and absent wherever a too-wide entry stands. A failure names the case, and for the rearranged matrices also the arrangement, while a failure for a wide entry prints its index. The new code calls only functions the test already reaches, plus std::exchange and std::pair from the utility header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact/estimate.hpp"
@@ -26,6 +27,27 @@
     return words;
 }
 
+double boundOf(const Matrix& m) {
+    return orthogonalDeterminantBits(wordsOf(m), static_cast<std::size_t>(m.order()));
+}
+
+Matrix transposed(const Matrix& m) {
+    Matrix t{m.order()};
+    for (int i = 1; i <= m.order(); ++i) {
+        for (int j = 1; j <= m.order(); ++j) t(j, i) = m(i, j);
+    }
+    return t;
+}
+
+Matrix columnsReversed(const Matrix& m) {
+    const int n = m.order();
+    Matrix r{n};
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) r(i, n + 1 - j) = m(i, j);
+    }
+    return r;
+}
+
 Matrix randomMatrix(int n, int largest, std::mt19937& random) {
     std::uniform_int_distribution<int> entry(-largest, largest);
     Matrix m{n};
@@ -40,7 +62,13 @@
     Matrix matrix;
     Rational determinant;
     double tight;  // the most bits a column the bound may be above |det B|
+    double gain = 0;  // the least bits a column it must be below Hadamard's
 };
+
+// log2 |det B|, which the bound may not be below; 0 for a singular B.
+double exactBits(const Case& c) {
+    return isZero(c.determinant) ? 0 : log2Magnitude(numeratorOf(c.determinant));
+}
 
 std::vector<Case> cases() {
     std::mt19937 random(61);
@@ -48,7 +76,9 @@
     for (const int n : {2, 10, 40, 90}) {
         Matrix m = randomMatrix(n, 9, random);
         const Rational d = determinant(m);
-        all.push_back({"entries -9..9, order " + std::to_string(n), std::move(m), d, 0.1});
+        // Hadamard's is about 0.72 bits a column too high on large orders.
+        all.push_back({"entries -9..9, order " + std::to_string(n), std::move(m), d, 0.1,
+                       n < 40 ? 0.0 : 0.25});
     }
     // Unimodular factors with entries up to 10^4 make columns that are
     // nearly parallel: the floating-point work loses most of its digits,
@@ -84,11 +114,48 @@
         const std::vector<std::int64_t> words = wordsOf(c.matrix);
         const double bound = orthogonalDeterminantBits(words, n);
         const double hadamard = determinantBits(words, n).determinant;
-        const double exact = isZero(c.determinant) ? 0 : log2Magnitude(numeratorOf(c.determinant));
+        const double exact = exactBits(c);
         EXPECT_GE(bound, exact);
         if (std::isinf(c.tight)) continue;
         EXPECT_LE(bound, exact + 1 + c.tight * static_cast<double>(n));
-        EXPECT_LE(bound, hadamard + 1e-9);
+        EXPECT_LE(bound, hadamard + 1e-9 - c.gain * static_cast<double>(n));
+    }
+}
+
+// Neither change moves |det B|, but Gram-Schmidt meets other columns, or
+// the same ones in another order, and so rounds differently.
+TEST(OrthogonalBound, HoldsForTheTransposeAndForReversedColumns) {
+    for (const Case& c : cases()) {
+        const double exact = exactBits(c);
+        const std::vector<std::pair<std::string, Matrix>> arrangements{
+            {"transposed", transposed(c.matrix)}, {"columns reversed", columnsReversed(c.matrix)}};
+        for (const auto& [how, matrix] : arrangements) {
+            SCOPED_TRACE(c.name + ", " + how);
+            const double bound = boundOf(matrix);
+            EXPECT_GE(bound, exact);
+            if (std::isinf(c.tight)) continue;
+            EXPECT_LE(bound, exact + 1 + c.tight * matrix.order());
+        }
+    }
+}
+
+// A column times 2^k adds k to log2 |det B|, and the bound must follow as
+// closely as before; the largest entry, 9·2^49, is still below 2^53.
+TEST(OrthogonalBound, StaysCloseForColumnsOfVeryDifferentLengths) {
+    for (const Case& c : cases()) {
+        if (std::isinf(c.tight) || isZero(c.determinant)) continue;
+        SCOPED_TRACE(c.name);
+        Matrix scaled = c.matrix;
+        double exact = exactBits(c);
+        for (int j = 1; j <= scaled.order(); ++j) {
+            const auto shift = static_cast<unsigned>(7 * j % 50);
+            const Rational scale{power(2, shift)};
+            for (int i = 1; i <= scaled.order(); ++i) scaled(i, j) *= scale;
+            exact += shift;
+        }
+        const double bound = boundOf(scaled);
+        EXPECT_GE(bound, exact);
+        EXPECT_LE(bound, exact + 1 + c.tight * scaled.order());
     }
 }
 
@@ -101,6 +168,14 @@
         EXPECT_TRUE(std::isinf(orthogonalDeterminantBits({corner, 0, 0, 1}, 2))) << corner;
     }
     EXPECT_NEAR(orthogonalDeterminantBits({edge - 1, 0, 0, edge - 1}, 2), 2 * 53 + 1, 1e-6);
+    // Wherever in B the wide entry stands, off the diagonal as well.
+    std::vector<std::int64_t> words{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_FALSE(std::isinf(orthogonalDeterminantBits(words, 3)));
+    for (std::int64_t& word : words) {
+        const std::int64_t kept = std::exchange(word, edge);
+        EXPECT_TRUE(std::isinf(orthogonalDeterminantBits(words, 3))) << (&word - words.data());
+        word = kept;
+    }
 }
 
 }  // namespace
